The open fuzzer gives each frame copy a destination meant to hold exactly the bytes the copy may write, yet the allocation is always one byte larger than that. A copy that writes a single byte past the end of its destination therefore goes unnoticed, although this is the kind of mistake the fuzzer should find. Make a one-byte overrun detectable for every destination that has rows. When the destination has no rows at all, the copy must still receive a usable address, and a write to it should normally count as a failure.

`CopyInto` works out the pitch, the row count and the chroma size of a destination, and then allocates `pitch * rows + chroma + 1` bytes. The comment above the function promises a destination of exactly the bytes the copy may write, and the comment below the allocation admits to one byte more. The two statements contradict each other, and the allocation follows the second.

The extra byte matters because the harness judges the copy only by its memory accesses. The pixels are not compared with anything, and the result of `CopyToBuffer` is ignored. What can fail here is an access outside the allocation, which a memory checker reports. A byte that belongs to the allocation but not to the layout is a blind spot, and it sits right behind the last row, where an off-by-one loop bound or a badly handled row tail would write.

Take an 8-bit destination (`PIXFMT_8`) for a picture 8 pixels wide and 4 rows high, without scaling. The pitch is 8 and there are 4 rows, so the layout covers 32 bytes, at offsets 0 to 31. The present code allocates 33 bytes, so a stray byte store at offset 32 lands in valid memory and the run continues. With an allocation of 32 bytes, the same store is out of bounds and the checker stops on it.

YV12 has the same problem behind its last chroma plane. For the same picture, the luma plane takes 32 bytes and the two chroma planes take `2 * 4 * 2`, which is 16, so the layout ends after 48 bytes. Today 49 are allocated. Wider stores that start at the end are already caught, because they reach beyond the single spare byte. The stores that escape are the ones that pass the end by one byte, and formats with byte-sized samples are where I would expect those.

The spare byte does have a reason. With `short_rows`, the row count is divided by 3, so a picture that needs one or two rows gets none, and the layout is then 0 bytes. A `std::vector` of size 0 may return a null `data()`, and `CopyToBuffer` is documented to return 0 at once when the destination is missing. Simply dropping the `+ 1` would thus turn the empty case into a test of the null check, and the clamping to zero rows would no longer be exercised.

So I keep one byte for that case alone and allocate `layout.bytes` in all the others. `std::max<uint64_t>(layout.bytes, 1)` expresses this directly and needs `<algorithm>`. I considered a zero-length `new uint8_t[0]`, which does return a non-null address. However, how strictly a memory checker treats such a block depends on the checker, so I would rather not rely on it.

The byte that stands in for an empty destination would still hide a write, so it needs a check of its own. I fill the destination with `kUntouched`, 0xA5, and call `std::abort()` if the layout is empty and the byte has changed after the copy. For a 24-bit copy of a two-row picture with short rows, `rows` becomes 0. Today a stray write to the single allocated byte passes silently. With the check, a stray 0x00 replaces 0xA5 and the process aborts, which the fuzzer records as a crash.

This check follows from the contract of the copy: the region is clamped to the destination height, and a height of 0 leaves nothing to write. It has one small limit, since a stray write of exactly 0xA5 looks like no write. With varied inputs that coincidence is unlikely to hide a defect for long. The fill value also replaces the zeros that non-empty destinations start with, but nothing in `CopyInto` depends on those initial contents.

I separate the layout computation from the copy. The allocation and the emptiness check both depend on the same byte count, and the count should describe what the copy may write, with no allowance for how the memory is obtained. `DestinationLayout` carries the pitch, the rows and the bytes, and `LayOutDestination` fills it with the existing arithmetic. The comment about scaling, pitch and chroma moves with that arithmetic, and the comment on `CopyInto` then describes only the allocation and the check.

The copy keeps receiving the same arguments. The pitch is still negated for a bottom-up destination, the row count is still the rounded one for YV12, and the width, height and flags are unchanged. The order also stays: `ReportRects` runs after the copy, now behind the emptiness check. Both copies of a frame go through `CopyInto`, so both the chosen format and the second format benefit.

I leave the padding at the end of each row alone. The copy is told of rows of `pitch` bytes, and a converter may be entitled to write up to the pitch. Asserting that the padding stays untouched would invent a rule the interface does not state, and it could fail on correct code. The end of the whole layout is a clear limit, because the pitch and the row count define it.

To confirm the behaviour, existing seeds should replay cleanly, and any new report from them would point to a genuine overrun that the spare byte hid. A temporary one-byte store at offset `layout.bytes` should be reported under a memory checker, for instance offset 32 in the 8-bit case above and offset 48 in the YV12 case. A temporary store of 0 into the empty destination should abort even without a checker. Whether the open accepts movies one or two rows high still has to be checked. If it refuses them, short rows probably cannot produce an empty destination, and the check simply stays idle.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a movie held in memory, decodes every frame on the
 // calling thread (no decode thread runs in this process) and copies each into
 // a destination of a format and scaling mode chosen by the input, then into a
-// second format.
+// second format. A destination with rows has just the bytes its copy may
+// write, so a write even one byte past its end is caught.
 //
 // The whole input is the movie; its last three bytes also choose the open and
 // copy options and whether a sound track plays (through the headless
 // DirectSound device), so seeds can be plain movie files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr uint64_t kMaxPixels = 256 * 256;
 // Frames decoded per input: enough for several key-frame cycles.
 constexpr uint32_t kMaxFrames = 96;
+// What every destination byte holds before its copy.
+constexpr uint8_t kUntouched = 0xA5;
 
 uint32_t WidthFactor(uint32_t mode) {
   return mode == COPY_2X_W || mode == COPY_2X_WH || mode == COPY_2X_WH_INTERLACED ? 2 : 1;
@@ -46,27 +50,42 @@
              : 1;
 }
 
-// A destination of exactly the bytes the copy may write: the decoded frame
-// scaled by the mode in effect (the movie's display option is ORed into the
-// caller's mode), rows at a pitch rounded up to 4 bytes, YV12 with its two
-// chroma planes at half pitch below an even number of luma rows. `short_rows`
-// hands the copy fewer rows than the picture needs.
-void CopyInto(ConversionContext& conversion, MovieHandle* movie, uint32_t format, uint32_t flags,
-              bool bottom_up, bool short_rows) {
+// Where a copy may write, as the copy is told it.
+struct DestinationLayout {
+  uint64_t pitch;  // bytes from one row to the next
+  uint64_t rows;   // YV12: the luma plane's
+  uint64_t bytes;  // of all planes; 0 when there are no rows
+};
+
+// The layout for the decoded frame scaled by the mode in effect (the movie's
+// display option is ORed into the caller's mode): rows at a pitch rounded up
+// to 4 bytes, YV12 with its two chroma planes at half pitch below an even
+// number of luma rows. `short_rows` gives fewer rows than the picture needs.
+DestinationLayout LayOutDestination(const MovieHandle* movie, uint32_t format, uint32_t flags,
+                                    bool short_rows) {
   const uint32_t mode = CopyScaleMode(flags | (movie->open_flags & COPY_OPEN_FLAGS_MASK));
   const uint64_t w = uint64_t{movie->container.file_width} * WidthFactor(mode);
   uint64_t rows = uint64_t{movie->container.file_height} * HeightFactor(mode);
-  if (short_rows) rows /= 3;
+  if (short_rows) rows /= 3;  // one or two rows become none: an empty destination
   if (format == PIXFMT_YV12) rows = (rows + 1) & ~uint64_t{1};
   const uint64_t pitch = (w * PixelFormatBytes(format) + 3) & ~uint64_t{3};
   const uint64_t chroma = format == PIXFMT_YV12 ? 2 * (pitch / 2) * (rows / 2) : 0;
-  std::vector<uint8_t> destination(pitch * rows + chroma + 1);
-  // One byte more than needed so that an empty picture still has an address;
-  // the copy is told the exact layout.
-  const int32_t signed_pitch =
-      bottom_up ? -static_cast<int32_t>(pitch) : static_cast<int32_t>(pitch);
-  CopyToBuffer(conversion, movie, destination.data(), signed_pitch, static_cast<int32_t>(rows),
-               movie->width, movie->height, format | flags | COPY_NO_SKIP);
+  return {pitch, rows, pitch * rows + chroma};
+}
+
+// Copies the current frame into a new destination of exactly the layout's
+// bytes, so overwrites are caught. An empty destination still needs an
+// address (the copy returns early on a null one): it gets a single byte, and
+// the run aborts when the copy changes it.
+void CopyInto(ConversionContext& conversion, MovieHandle* movie, uint32_t format, uint32_t flags,
+              bool bottom_up, bool short_rows) {
+  const DestinationLayout layout = LayOutDestination(movie, format, flags, short_rows);
+  std::vector<uint8_t> destination(std::max<uint64_t>(layout.bytes, 1), kUntouched);
+  const int32_t pitch = static_cast<int32_t>(layout.pitch);
+  CopyToBuffer(conversion, movie, destination.data(), bottom_up ? -pitch : pitch,
+               static_cast<int32_t>(layout.rows), movie->width, movie->height,
+               format | flags | COPY_NO_SKIP);
+  if (layout.bytes == 0 && destination[0] != kUntouched) std::abort();
   ReportRects(movie, 0);
 }
 
